When the account files are damaged, loading them gives no hint of what is wrong. If ACCOUNT.IDX counts more entries than its key records hold, the list comes back shorter with no sign that entries are missing. If ACCOUNT.REC is absent or cut short, accounts appear blank without a cause. Both situations should leave a line on standard error saying where the trouble starts. What is loaded must stay the same.

The load tolerates damage in two places, and in both it discards the information that someone repairing the files needs. When an index key record fails to read, the loop simply breaks, and the result looks like that of a complete load. When an account's records fail to read, its identifier goes into `contents.unreadable`, which says who is affected but not why. A missing data file, a truncated one and a read error in the middle of a file all look alike there.

The short index is the worse case, because the loss does not show in the result at all. Some callers load the accounts and others save a whole list, so a list that was cut short is probably written back as a shorter index at some point. Take a count of 40 in an index with three whole records. At 16 keys per record, entry 33 needs record 4, the read fails, and today the loop ends silently. With the new lines it still ends there, but standard error says that record 1 counts 40 entries, that record 4 cannot be read, that the file holds 3 whole records, and that entries 33 to 40 are not loaded. I speak of entries and not of accounts because the lost keys may be deleted or blank ones.

For the data file I distinguish two causes with `data.ok()`: either the file could not be opened, or it is open and the entry's records cannot all be read. In the second case the message gives the record range and `data.Count()`. If entry 3 starts at record 17 and the file holds 20 whole records, the message names records 17 to 24 and the 20 that exist, so truncation is obvious. If the count were 24 or more, the same message would point to a read error instead. Only the first failing entry of a load is reported. A missing file fails each account in turn, and thousands of nearly equal lines would hide the useful one. Testing `contents.unreadable.empty()` before the identifier is appended gives this without another variable.

I considered returning the cause in the result, but `AccountFileContents` is shared with other code, and a new field would be a wider change than a diagnostic needs. Reporting inside `ReadRecords` would also be wrong, because other readers probably use it to probe for entries that may legitimately be absent. Standard error through `std::fprintf` needs only `<cstdio>`. The messages carry file names and numbers and leave identifiers out, since `unreadable` already holds those.

The break, the blank fields and the `unreadable` list stay as they are, so callers get the same contents. A test should capture standard error for a short index and check the entry range, then do the same for a missing and for a truncated data file with several accounts, expecting exactly one line each time. A sound pair of files should print neither message.

@@ -9,6 +9,7 @@
 #include "records/account_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "records/files.h"
@@ -195,7 +196,16 @@
         const int place = (k - 1) % kAccountKeysPerRecord;
         // The count may promise more keys than the index holds: the list
         // ends with the last key that reads.
-        if (place == 0 && !index.Read(2 + (k - 1) / kAccountKeysPerRecord, keys)) break;
+        const int key_record = 2 + (k - 1) / kAccountKeysPerRecord;
+        if (place == 0 && !index.Read(key_record, keys)) {
+            // The shorter list looks like a whole one to the caller, so the loss is told here. It is
+            // told in entries, not accounts, because the lost keys may be deleted or blank ones.
+            std::fprintf(stderr,
+                         "%s: record 1 counts %d entries, but record %d cannot be read "
+                         "(the file holds %ld whole records); entries %d to %d are not loaded\n",
+                         kAccountIndex, count, key_record, index.Count(), k, count);
+            break;
+        }
         const std::string key = keys.Text(place * kAccountKeyWidth, kAccountKeyWidth);
         const IndexKey checked = CheckIndexKey(key, kAccountIdWidth);
         // Deleted and blank keys are skipped, and their eight records are never read.
@@ -231,6 +241,19 @@
             account->billing_frequency = account->invoice_letter_type = account->management_fee_option = 0;
             account->performance_start.fill(0);
             account->fiscal_ytd_return.fill(0);
+            // Only the first failure of a load is told: a missing or short file fails the later
+            // entries too, and unreadable names every account concerned.
+            if (contents.unreadable.empty()) {
+                if (data.ok()) {
+                    std::fprintf(stderr,
+                                 "%s: records %ld to %ld of entry %d cannot all be read "
+                                 "(the file holds %ld whole records); the account is listed blank\n",
+                                 kAccountRecords, first, first + kRecordsPerAccount - 1, k, data.Count());
+                } else {
+                    std::fprintf(stderr, "%s: the file cannot be opened; accounts are listed blank from entry %d on\n",
+                                 kAccountRecords, k);
+                }
+            }
             contents.unreadable.push_back(account->identifier);
         }
         // Accounts keep the index's entry order, without the skipped keys.
